The dashboard listens on whatever port an earlier run left behind, and a user has no supported way to choose another one for a single start, for example to match a port forward that is already set up. Let the environment variable PULSEVANE_PORT name the preferred port for a start. It should win over the port of the last run. Such a run must not replace a usual port that is already remembered, so that a later ordinary start returns to it. A value that is not a valid port number counts as unset. Without the variable, behaviour stays as it is.

LastDashboardPort answers one question for the start-up code: which port the dashboard should prefer. Today it has two sources, both left by an earlier run. It takes the port file if its line passes ParsePort, and otherwise the port in an address file left by a run that ended without its stop. Neither source expresses what the user wants now. The only way to steer the port is to change the program's own state file by hand, which also alters every later start.

The start-up code reads LastDashboardPort before it forgets the old address, and later passes the port the server really got to RememberDashboardPort. Any choice returned by LastDashboardPort therefore reaches the server by the route a remembered port takes now. That makes this function the right place for the option, and its signature can stay. The server probably falls back to another port when the preferred one is taken, as it would have to for a remembered port, but that still has to be checked in the start-up code.

I prefer an environment variable to a further file in the data directory. The need is a choice for one start, and a variable ends with the process, whereas a file has to be cleaned up afterwards. ChosenPort reads PULSEVANE_PORT with std::getenv and gives the value to ParsePort, the same check the port file's line goes through, so the two sources cannot disagree about what a port is. It needs the cstdlib header.

Putting the choice first in LastDashboardPort is not enough. RememberDashboardPort writes whatever port it is given, so a single start on a chosen port would overwrite the usual one, and the next ordinary start would stay on the chosen port. I therefore make RememberDashboardPort return success without writing when a port is chosen and a valid one is already remembered. I do not compare the chosen port with the one passed in: if the chosen port is busy and the server ends up on some third port, that port has even less claim to replace the usual one.

Suppose the port file holds 41873 and PULSEVANE_PORT is 9000. Today LastDashboardPort ignores the variable and returns 41873. With the change it returns 9000, RememberDashboardPort(9000) leaves the file alone, and a later start without the variable gets 41873 again. The cost is that a page left open on port 9000 does not find that later run at its old address. I accept this, because the user asked for that port for one run only.

Suppose instead that there is no port file and the variable is again 9000. LastDashboardPort returns 9000, and since RememberedPort finds nothing, RememberDashboardPort writes 9000 as it would today. This keeps the next start predictable, and it agrees with the unclean case, where the leftover address file would name the same port. A damaged port file is treated like a missing one, so it is still replaced by a good one. If the data directory cannot be had, RememberedPort is empty too, and the existing error from FullFileName is still returned.

An empty value or one such as "abc" counts as no choice, so both functions behave as if the variable were unset. The drawback is that a typing mistake passes silently. LastDashboardPort can only return a port or nothing, and refusing to start over a mere preference would be too harsh. Reading the port file now happens in two functions, so it moves into RememberedPort; the order of port file first, then address file, is kept for starts without the variable.

Tests should set HOME to a temporary directory and cover the variable against an existing port file, against no port file, and with an invalid value. They should check both the port returned and what a later call returns once the variable is unset again. One case should pass RememberDashboardPort a port that differs from the chosen one and confirm that the usual port survives. A final case without the variable should pin that RememberDashboardPort still replaces the old port.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,8 @@
 
 constexpr const char* kAddressFile = "pulsevane.address";
 constexpr const char* kPortFile = "pulsevane.port";
+// The environment variable that names the port the user wants for this run.
+constexpr const char* kPortVariable = "PULSEVANE_PORT";
 constexpr std::string_view kPrefix = "http://127.0.0.1:";
 // An address is a short line; anything longer is not one.
 constexpr std::size_t kMaxBytes = 64;
@@ -57,6 +60,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// The port the user chose for this run. A value that is no port number counts
+// as no choice, just as a damaged port file counts as none.
+std::optional<unsigned short> ChosenPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParsePort(value);
+}
+
+// The usual port: the one the port file names, if it is a valid one.
+std::optional<unsigned short> RememberedPort() {
+  const auto path = utils::FullFileName(kPortFile);
+  if (!path) return std::nullopt;
+  const auto line = ReadLine(*path);
+  if (!line) return std::nullopt;
+  return ParsePort(*line);
 }
 
 // Replaces `path` with `line` and a line feed at once: a reader sees the old
@@ -114,11 +134,9 @@
 }
 
 std::optional<unsigned short> LastDashboardPort() {
-  if (auto path = utils::FullFileName(kPortFile)) {
-    if (auto line = ReadLine(*path)) {
-      if (auto port = ParsePort(*line)) return port;
-    }
-  }
+  // The user's choice goes before anything an earlier run left.
+  if (const auto port = ChosenPort()) return port;
+  if (const auto port = RememberedPort()) return port;
   // A run that ended without its stop left its address behind.
   if (auto path = utils::FullFileName(kAddressFile)) {
     if (auto address = ReadAddress(*path)) return ParsePort(std::string_view(*address).substr(kPrefix.size()));
@@ -127,6 +145,10 @@
 }
 
 utils::Status RememberDashboardPort(unsigned short port) {
+  // A run with a chosen port leaves the usual one in place, even when the
+  // server had to listen elsewhere. With no usual port yet, this run's port
+  // becomes it.
+  if (ChosenPort() && RememberedPort()) return {};
   auto path = utils::FullFileName(kPortFile);
   if (!path) return std::unexpected(path.error());
   return WriteLineAtomically(*path, std::to_string(port));
